A connection string such as "Driver=SQLite3;Database =/tmp/a.db" is refused because of the blank before the "=", but the message only calls the key undocumented, which is baffling when the name looks right. When that white space is the sole obstacle to the key being accepted, the refusal should say so and how to write the key.

The last loop in Refusal hands pair.key to Undocumented exactly as ParseConnectionString read it, and returns whatever reason comes back. ParseConnectionString follows the driver manager: it skips white space before a key but keeps everything up to the "=" as the key, and keys compare without any trimming. So "Database =/tmp/a.db" has the key "Database " with a trailing blank, which matches no documented name. The refusal is correct, but its reason never mentions the blank, and a reader easily misses it inside the quoted key.

I don't want to accept the trimmed key instead. The driver manager does not read "Database " as Database, so the check would then approve something other than what is read. The verdict therefore stays, and only the explanation grows. A small KeyRefusal around Undocumented can do this: if the key is refused, it asks Undocumented again about the trimmed key, and it appends the remedy only when that one passes. Asking the same function keeps the hint in step with the rules for the resolved library, with no second copy of the key lists. It also covers a driver manager key such as "UID ".

No separate test for whether trimming changed anything is needed, because an unchanged key is refused the second time as well. A misspelled "Databse " gets no hint, since removing the blank would not help. The hint repeats the key in the caller's own spelling, and the second call happens only after a refusal.

For "Driver=SQLite3;Database =/tmp/a.db", with SQLite3 registered, the reason today is just what Undocumented says about the key "Database ". With the change, the same text is followed by: ; the white space before the '=' is read as part of the key, so write "Database" right before the '='. A test should pin down that hint, its absence for "Databse =x", and that both strings still throw. Existing tests that compare the whole message for a key with a trailing blank, if there are any, still have to be checked.

@@ -161,6 +161,20 @@
          " are not known here";
 }
 
+// Undocumented's reason, with the remedy added when only white space before the '=' keeps the
+// key from passing. ParseConnectionString skips blanks before a key but keeps those after it, as
+// the driver manager does, so "Database =x" has the key "Database ".
+std::optional<std::string> KeyRefusal(std::string_view key, const std::string& library) {
+  std::optional<std::string> why = Undocumented(key, library);
+  const std::string_view trimmed = TrimWhiteSpace(key);
+  // A key without such blanks is refused here a second time, so it gets no remedy.
+  if (why && !Undocumented(trimmed, library)) {
+    *why += "; the white space before the '=' is read as part of the key, so write \"" +
+            std::string(trimmed) + "\" right before the '='";
+  }
+  return why;
+}
+
 // The first refusal, worst first: what loads code or touches files wherever a driver finds
 // it, then drivers named by anything but their registered name, then keys the driver does
 // not document.
@@ -187,7 +201,7 @@
   // Resolved once for the whole string, not per pair.
   const std::string library = drivers.LibraryFor(connectionString);
   for (const ConnectionKey& pair : pairs) {
-    if (auto why = Undocumented(pair.key, library)) return why;
+    if (auto why = KeyRefusal(pair.key, library)) return why;
   }
   return std::nullopt;
 }
